The button face tests spell out by hand, in several loops, which picture each image button must show. The reset check stands twice word for word, and the rule for lit buttons sits inside one test. The tests also differ in what they look at: one never examines `HBU`, and another looks at a single button only. Please state the expected pictures once and have the three tests share that statement, so that a change to the rule is made in one place. Every present check must still hold, and a failure should still tell which button and which step it concerns.

The tests in `ButtonFacesTest` all ask the same question: given a set of faces and the buttons that are lit, does each image button hold the right pictures? The first two tests answer it with their own loops over `kImageButtonIndexes`. The two lines that check `FBU` after `ResetHover` are identical in the first two tests, and the choice between hover and normal face is written as a local `lit` flag in the second test only.

The copies have also drifted apart. The first test compares `FBU` and `NBU` but never `HBU`. The second compares all three arrays after the new faces go in, yet only `FBU` after the reset. The third looks at button 1 alone, although its face set covers the other buttons too. None of this is a wrong check, but a reader has to work out whether each difference is deliberate.

I put the rule into the fixture, because `form` already lives there and the helpers then need only the faces and the set of lit indexes. A `std::set<int>` describes the lit buttons directly: an empty set means that nothing is lit, and `{2, 99}` replaces the comparison `i == 2 || i == 99`. This needs the `<set>` header. A free function would do the same job, but it would have to take `form` as one more argument in every call.

There are two helpers rather than one because the third test never calls `SetUpHover`. The header for the faces says that `NBU` is empty before the load and is filled by the hover set-up, so demanding a normal picture in `NBU` at that point would rest on something the interface leaves open. `ExpectShownFaces` therefore checks `FBU` alone and is safe at any time after the faces are installed. `ExpectFaces` calls it, then adds `HBU` and `NBU`, and its comment says that it belongs after the hover set-up.

The first test needs the most care, since it hovers the buttons one after another without a reset in between. Moving straight from one button to another leaves the first one lit, which the hover interface documents. So the set of lit indexes has to grow with each step, and I insert each index right after its `HoverImageButton` call. The present check that a button is still normal just before it is hovered is not lost: the call before the loop covers the first button, and the check at the end of each step covers the next one.

Take the step that hovers index 1, after index 0 has been hovered. Today the loop checks that `FBU` 1 goes from its normal to its hover face, and it does not look at index 0 again until after the reset. If hovering 1 wrongly put 0 back to normal, the test would still pass. With the shared helper, `lit` is `{0, 1}` at that step, so index 0 must show `hover`, indexes 2, 3 and 99 must show `normal`, and that mistake fails the test.

In the second test the expected values are the same as now: with `{2, 99}`, index 2 must show the new hover face and index 1 the new normal face, while `HBU` and `NBU` hold the new pair for every button. After the reset, the empty set expects `normal` everywhere in `FBU`, as today, and the two kept arrays are compared once more. That suits the test, because a reset has no reason to alter what it restores from.

Moving expectations into a helper has one cost: a failure now reports a line inside the helper instead of the line in the test. Both helpers keep `SCOPED_TRACE(i)` for the button being compared. In the first test an outer trace that was also just a number would be confusing, so it says which button the mouse is over. The checks after a reset carry their own trace text, which separates them from the calls before it.

The third test keeps its check that `FBU` has no element 7 and now expects the normal face on every real button, not just on button 1. The helper walks `kImageButtonIndexes`, so the extra entry 7 in the face set is never looked up in the form. Nothing outside the tests changes, and the additional comparisons follow from what the two interfaces already promise, so I expect them to hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/wiring.h"
 #include "model/form1.h"
@@ -25,6 +27,26 @@
     FakeOs fake;
     Form1 form{fake.os};
     bool wired = (WireHandlers(form), true);
+
+    // Each button in `lit` shows its hover face, every other button its normal one.
+    void ExpectShownFaces(const ButtonFaceSet& faces, const std::set<int>& lit) {
+        for (int i : kImageButtonIndexes) {
+            SCOPED_TRACE(i);
+            const ButtonFaces& face = faces.at(i);
+            EXPECT_EQ(form.FBU.at(i).Picture(), lit.count(i) ? face.hover : face.normal);
+        }
+    }
+
+    // The same, and HBU and NBU hold the pictures of `faces` too. For use after the hover set-up,
+    // which fills NBU.
+    void ExpectFaces(const ButtonFaceSet& faces, const std::set<int>& lit) {
+        ExpectShownFaces(faces, lit);
+        for (int i : kImageButtonIndexes) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(form.HBU.at(i).Picture(), faces.at(i).hover);
+            EXPECT_EQ(form.NBU.at(i).Picture(), faces.at(i).normal);
+        }
+    }
 };
 
 // The faces go in before the load; the hover set-up must keep the normal ones, so that leaving a
@@ -33,16 +55,17 @@
     const ButtonFaceSet faces = FacesAt(1);
     InstallButtonFaces(form, faces);
     SetUpHover(form);
+    std::set<int> lit;
+    ExpectFaces(faces, lit);
     for (int i : kImageButtonIndexes) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.FBU.at(i).Picture(), faces.at(i).normal);
-        EXPECT_EQ(form.NBU.at(i).Picture(), faces.at(i).normal);
+        SCOPED_TRACE(testing::Message() << "mouse over " << i);
         HoverImageButton(form, i);
-        EXPECT_EQ(form.FBU.at(i).Picture(), faces.at(i).hover);
+        lit.insert(i);  // the buttons hovered before stay lit until the reset
+        ExpectFaces(faces, lit);
     }
     ResetHover(form);
-    for (int i : kImageButtonIndexes)
-        EXPECT_EQ(form.FBU.at(i).Picture(), faces.at(i).normal) << i;
+    SCOPED_TRACE("after the reset");
+    ExpectFaces(faces, {});
 }
 
 // A change of resolution makes new faces while the mouse may rest on a button: that button stays
@@ -55,16 +78,10 @@
 
     const ButtonFaceSet faces = FacesAt(2);
     InstallButtonFaces(form, faces);
-    for (int i : kImageButtonIndexes) {
-        SCOPED_TRACE(i);
-        const bool lit = i == 2 || i == 99;
-        EXPECT_EQ(form.FBU.at(i).Picture(), lit ? faces.at(i).hover : faces.at(i).normal);
-        EXPECT_EQ(form.HBU.at(i).Picture(), faces.at(i).hover);
-        EXPECT_EQ(form.NBU.at(i).Picture(), faces.at(i).normal);
-    }
+    ExpectFaces(faces, {2, 99});
     ResetHover(form);
-    for (int i : kImageButtonIndexes)
-        EXPECT_EQ(form.FBU.at(i).Picture(), faces.at(i).normal) << i;
+    SCOPED_TRACE("after the reset");
+    ExpectFaces(faces, {});
 }
 
 TEST_F(ButtonFacesTest, IndexesWithoutAButtonAreSkipped) {
@@ -72,7 +89,7 @@
     faces[7] = faces.at(1);
     InstallButtonFaces(form, faces);
     EXPECT_EQ(form.FBU.count(7), 0u);
-    EXPECT_EQ(form.FBU.at(1).Picture(), faces.at(1).normal);
+    ExpectShownFaces(faces, {});
 }
 
 }  // namespace
